When the stale-edit tests time out while a retried customer save should close its sheet, or while the newer customer is being loaded and saved over, the failure only says that the wait returned false. A refused save, a missing snack bar action and a sheet that never reopened all look alike. These failures should say which step stalled and what the window showed, so one can be diagnosed without a rerun.

Six waits in the customer sheet tests are bare `ASSERT_TRUE(waitUntil(...))` calls, and four of them cover these steps. When one times out, googletest prints the lambda's text and the fact that it was false. The tests drive a real sheet over asynchronous work, so a timeout has several possible causes, and the window usually shows which one applies. That evidence is gone once the fixture is torn down, so it has to go into the assertion message.

Take the retried save of a new customer, which waits until `OverlayRoute::topOf(&host)` is null. Suppose the second save is refused as well and the sheet stays. Today the output is only that the condition was false. With the new message it reads that the retried save did not close the sheet, followed by the snack bar text, probably beginning with "Müşteri kaydedilemedi: ", and open routes given as `[in place (name: Yeni Müşteri)]`. That separates a refusal from a sheet that is still playing an animation, which would read `animating` if it is still present.

Loading the newer customer has three waits in a row: for the snack bar action, for a different sheet that has finished its entrance, and for the stored phone. Each gets its own opening phrase, and all share one description of the window. The visible buttons matter for the first wait, because `snackAction()` accepts only a visible button whose text equals `kLoadNewerLabel`, so a renamed or hidden action shows up directly. For the second wait, the name field tells the sheets apart: a route listed with "Ayşe" is the first sheet, while "Ayşe Yılmaz" is the one opened on the newer version. The third wait benefits from the snack bar, where a refusal of the save would appear, although an earlier message could in principle still be showing there.

I put the description in a fixture helper, `onScreen()`, because four hand-written messages would drift apart. I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the wait has run, so it would record the wrong moment. Streaming into `ASSERT_TRUE` evaluates the helper only after the condition has failed, so a passing run does no extra work. I also avoid dereferencing `reopened` in the message, since events may run after the predicate last set it. The helper asks `OverlayRoute::presentRoutes` for the current routes instead, and that function returns those not yet popped, oldest first.

A route may have no customer name field, so the helper checks the `findChild` result and prints "none" in that case. With no routes or buttons, the brackets are simply empty. The conditions, their order and the checks after them stay as they are, so what the tests pin down is unchanged. The helper only reads widgets and needs no test of its own, but forcing one wait to fail locally is a quick way to check that the text reads well.

@@ -36,6 +36,22 @@
     debt.amount = amount;
     repository().addTransaction(debt);
     return LedgerTransaction::fromDocument(entries("c1").get()[0], clock->now(), "c1");
+  }
+  // What the window shows, for the message of a wait that timed out: the snack bar's text, its
+  // visible buttons and the open routes, oldest first, each with the name typed in its sheet.
+  std::string onScreen() {
+    QStringList actions, routes;
+    for (auto* b : messenger->findChildren<QPushButton*>())
+      if (b->isVisible()) actions.push_back(b->text());
+    for (auto* route : OverlayRoute::presentRoutes(&host)) {
+      auto* name = route->findChild<QLineEdit*>(QStringLiteral("name"));
+      routes.push_back(QStringLiteral("%1 (name: %2)")
+                           .arg(route->isAnimating() ? QStringLiteral("animating") : QStringLiteral("in place"),
+                                name ? name->text() : QStringLiteral("none")));
+    }
+    return QStringLiteral("snack bar: \"%1\"; its buttons: [%2]; open routes: [%3]")
+        .arg(snackBar(), actions.join(QStringLiteral(", ")), routes.join(QStringLiteral(", ")))
+        .toStdString();
   }
   QAbstractButton* snackAction() {
     for (auto* b : messenger->findChildren<QPushButton*>())
@@ -130,7 +146,8 @@
 
   db().doc(business() + "/settings/counters").set({{"customerSeq", 4}});
   needButton(sheet, "saveButton")->click();
-  ASSERT_TRUE(waitUntil([&] { return OverlayRoute::topOf(&host) == nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return OverlayRoute::topOf(&host) == nullptr; }))
+      << "the retried save did not close the sheet; " << onScreen();
   ASSERT_EQ(db().collection(business() + "/customers").get().size(), 1u);
   EXPECT_EQ(Customer::fromDocument(db().collection(business() + "/customers").get()[0]).accountCode, "MST-00005");
 }
@@ -150,18 +167,21 @@
   EXPECT_FALSE(stored("c1").phone.has_value());
 
   QAbstractButton* load = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (load = snackAction()) != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return (load = snackAction()) != nullptr; }))
+      << "the refusal did not offer to load the newer customer; " << onScreen();
   load->click();
   ModalSheet* reopened = nullptr;
   ASSERT_TRUE(waitUntil([&] {
     reopened = dynamic_cast<ModalSheet*>(OverlayRoute::topOf(&host));
     return reopened && reopened->content() != sheet && !reopened->isAnimating();
-  }));
+  })) << "no sheet came into place on the newer customer; "
+      << onScreen();
   QWidget* fresh = reopened->content();
   EXPECT_EQ(need<QLineEdit>(fresh, "name")->text(), "Ayşe Yılmaz");
   need<QLineEdit>(fresh, "phone")->setText("0555 444 33 22");
   needButton(fresh, "saveButton")->click();
-  ASSERT_TRUE(waitUntil([&] { return stored("c1").phone == "0555 444 33 22"; }));
+  ASSERT_TRUE(waitUntil([&] { return stored("c1").phone == "0555 444 33 22"; }))
+      << "the save over the newer customer was not stored; " << onScreen();
   EXPECT_EQ(stored("c1").note, "başka sayfadan") << "the other page's note was kept";
 }
 
